The scene-load tests use a loader that always reports success and always puts an object called Level into the new scene. A load whose loader fails therefore can't be tested, and after two loads in a row the callbacks of the first level look the same as those of the second.

Let a test choose what the loader reports and adjust the level object before it gets its Probe. Then cover a failed load, a level marked to survive while it is being loaded, and two loads in one frame. Tests that choose nothing must behave as they do today.

The fixture's loader does three fixed things: it notes the scene's name in `loaded`, creates an object named "Level" in the new scene and gives it a `Probe`. It then returns true whatever happened. That is enough for tests about what happens to the old scene, but it leaves out two things `LoadScene` has to get right: passing on a loader's failure, and handling a level that is itself replaced or kept by a later load.

The values show the limit. With the present loader, `LoadScene("Broken")` can only report true, because the loader has no other answer to give. Loading "Level2" and then "Level3" creates two objects that are both called "Level", so the recorded list contains "Level.OnCreate" twice. If the wrong level got Start or OnDestroy, the list would look exactly the same as if the right one had.

I want one option on the fixture rather than several. A flag for the result plus a string for the object's name would cover two of the cases, but marking the level as a survivor during the load would need yet another switch. A callable, `prepareLevel`, that receives the new level object and returns the loader's result covers all three. Another way is for each test to install its own loader with `SetSceneLoader`, but then each would repeat the bookkeeping of `loaded` and the creation of the level, and those copies could drift apart.

The moment at which `prepareLevel` runs matters. A component's creation step runs as soon as it is added to an active object in a live scene, and a `Probe` records its callbacks under the object's current name. If the callable ran after `AddComponent<Probe>()`, a renamed level would still have its first two callbacks noted as "Level.OnCreate" and "Level.OnEnable". So it has to run between creating the object and adding the `Probe`. With the name taken from `loaded.back()`, the second load then records "Level3.OnCreate". The name is already in `loaded` by then, because the loader pushes it first.

When `prepareLevel` is empty, the result stays true and the level keeps its name, so a test that never sets it gets the same object, the same callbacks and the same return value as now. The comment about the loader's return value has to change, since the result is no longer always true, and the description at the top of the file should mention that a test can adjust the level.

For the failed load, I can rely on the old scene being torn down before the loader runs when the load happens between frames. The test reads a `Ref` to Crate inside `prepareLevel`, returns false, and expects `LoadScene` to report false with Crate already gone by that point. It then clears the callable and loads "Level2", which should report true and give the active scene that name. I don't want to pin down whether the level built by the failing loader stays in the scene, because nothing in the world's interface promises either outcome.

The survivor case marks the level with `DontDestroyOnLoad` while its scene is still being built. Objects that survive live in the persistent scene, so after the first load the active scene should have no roots and `GameObject::Find("Level2")` should return an object in `persistentScene()`. After the list is cleared, loading "Level3" should record just "Level3.OnCreate" and "Level3.OnEnable". An "OnDisable" or "OnDestroy" from Level2 would show that the mark was lost. Only the first level is marked, so Level3 has to be in the active scene.

Two loads in one frame are the most delicate case. During a frame, the old objects are gone at once but torn down at the frame's end, so the second load meets a scene whose earlier objects are already waiting for destruction, plus a level that was created moments before. From an Input hook, Level2 should get OnCreate and OnEnable and nothing more until its teardown, while Level3 goes on to Start, Update and LateUpdate in the same frame. At the end, Old is torn down first and then Level2, in the order in which they were loaded away.

That test compares the whole list, since a second OnDestroy for Old or a stray Start for Level2 would then fail it. A frame of 0.01 seconds is shorter than the default fixed step of 0.02, so no FixedUpdate belongs in the list. An object count of 1 after the frame also shows that neither Old nor Level2 is still held. The hook needs the usual check on `loaded`, so that it would not load again if another frame ran.

All of this stays within the fixture and its tests and needs nothing new from `World` or `Probe`. `std::function` already comes in through the world's header, which uses it for the loader type itself, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects outlive a scene load or unload, and in what order the old and new ones get
  * their callbacks. The fixture installs a loader that notes the scene's name and puts one Level
- * object with a Probe into the new scene. Probes write their callbacks into a shared list, which
+ * object with a Probe into the new scene; through prepareLevel a test can adjust that object and
+ * choose the loader's result. Probes write their callbacks into a shared list, which
  * the tests clear after setup and then compare as a whole, so a missing, extra or misplaced
  * callback fails. A load between frames tears the old scene down before the loader runs, while a
  * load during a frame hides the old objects at once and destroys them at the frame's end.
@@ -23,6 +24,9 @@
     Engine engine;
     ProbeEvents events;
     std::vector<std::string> loaded;
+    // When set, called with each new level object before its Probe is added, so that a new name shows
+    // in every callback of the Probe. What it returns is the loader's result.
+    std::function<bool(GameObject& level)> prepareLevel;
 
     void SetUp() override {
         // Runs inside LoadScene, so Level's OnCreate and OnEnable are noted before that call
@@ -32,9 +36,10 @@
             // means the load has happened.
             loaded.push_back(name);
             GameObject* level = engine.world().CreateObject("Level", &scene);
+            bool result = !prepareLevel || prepareLevel(*level);
             level->AddComponent<Probe>();
-            // LoadScene passes this on as its own result, which the first test expects to be true.
-            return true;
+            // LoadScene passes this on as its own result: true unless the test chose otherwise.
+            return result;
         });
     }
 };
@@ -103,6 +108,28 @@
               *events);
 }
 
+TEST_F(SceneLoading, OfTwoLoadsInOneFrameOnlyTheLastLevelRuns) {
+    probe::AddProbe("Old");
+    prepareLevel = [&](GameObject& level) {
+        level.SetName(loaded.back());
+        return true;
+    };
+    engine.AddStageHook(FrameStage::Input, [&] {
+        if (!loaded.empty()) return;
+        engine.world().LoadScene("Level2");
+        engine.world().LoadScene("Level3");
+    });
+    events.Clear();
+    engine.RunFrame(0.01f);
+    // Level2 is loaded away before its first Start, and goes after Old, which was loaded away first.
+    EXPECT_EQ((std::vector<std::string>{"Level2.OnCreate", "Level2.OnEnable", "Level3.OnCreate",
+                                        "Level3.OnEnable", "Level3.Start", "Level3.Update",
+                                        "Level3.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
+                                        "Level2.OnDisable", "Level2.OnDestroy"}),
+              *events);
+    EXPECT_EQ(1u, engine.world().objectCount());
+}
+
 TEST_F(SceneLoading, ARootThatDestroysAnotherRootWhileItGoesIsSafe) {
     Probe* first = probe::AddProbe("First");
     Probe* second = probe::AddProbe("Second");
@@ -139,6 +166,26 @@
     EXPECT_EQ(2u, hud->transform()->childCount());
 }
 
+TEST_F(SceneLoading, ALevelMarkedWhileItIsLoadedSurvivesTheNextLoad) {
+    prepareLevel = [&](GameObject& level) {
+        level.SetName(loaded.back());
+        if (loaded.size() == 1) DontDestroyOnLoad(&level);
+        return true;
+    };
+    engine.world().LoadScene("Level2");
+    GameObject* kept = GameObject::Find("Level2");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(&engine.world().persistentScene(), kept->scene());
+    EXPECT_TRUE(engine.world().activeScene().roots().empty());
+    events.Clear();
+
+    engine.world().LoadScene("Level3");
+    EXPECT_EQ((std::vector<std::string>{"Level3.OnCreate", "Level3.OnEnable"}), *events);
+    EXPECT_EQ(kept, GameObject::Find("Level2"));
+    ASSERT_NE(nullptr, GameObject::Find("Level3"));
+    EXPECT_EQ(&engine.world().activeScene(), GameObject::Find("Level3")->scene());
+}
+
 TEST_F(SceneLoading, AnExtraSceneCanBeUnloadedButTheMainOnesCannot) {
     Scene& extra = engine.world().CreateScene("Extra", true);
     GameObject* inExtra = engine.world().CreateObject("InExtra", &extra);
@@ -160,6 +207,22 @@
     engine.world().UnloadScene(engine.world().persistentScene());
     EXPECT_EQ(2u, log.lines().size());
     EXPECT_TRUE(inMain->isActiveAndEnabled());
+}
+
+TEST_F(SceneLoading, AFailedLoadIsReportedAndTheNextOneStillWorks) {
+    Ref<GameObject> crateRef = probe::AddProbe("Crate")->gameObject();
+    bool goneBeforeTheLoader = false;
+    prepareLevel = [&](GameObject&) {
+        goneBeforeTheLoader = !crateRef;
+        return false;
+    };
+    EXPECT_FALSE(engine.world().LoadScene("Broken"));
+    EXPECT_TRUE(goneBeforeTheLoader);
+
+    prepareLevel = nullptr;
+    EXPECT_TRUE(engine.world().LoadScene("Level2"));
+    EXPECT_EQ("Level2", engine.world().activeScene().name());
+    EXPECT_EQ((std::vector<std::string>{"Broken", "Level2"}), loaded);
 }
 
 TEST_F(SceneLoading, WithoutALoaderTheSceneStaysEmptyWithAWarning) {
